SetRegistryValue with `create` set, and RegCreateKeyIfMissing, can return false and still leave newly made, empty keys in the registry. For example, a text that is not a number, written as Integer to a missing path, creates the whole path and stores nothing. Other parts of the program take a key's presence as a sign, so such leftovers can mislead them. A call that returns false should take back the keys it made, where the registry allows it. Keys that existed before, or that hold something by then, must stay. Return values stay as they are.

SetRegistryValue opens the key first, passing `create` on to OpenKey, and only then calls Encode to turn the value into a RawValue. With `create` set, the backend makes every missing key of the path during that open. If Encode then gives nullopt, the function returns false, but the keys are already there. The comment next to the return says that such a value writes nothing, and that is true of values only.

A concrete input shows it. Suppose that `A` exists under CurrentUser, and a caller writes RegistryValue::String("abc") as Integer to `A\B\C` with `create` set. Today OpenKey makes `A\B` and `A\B\C`, Encode finds that "abc" is not a number, and the call returns false. The caller is told that the write failed, yet the registry has two new empty keys.

The same thing can happen later in the call. If the conversion works but WriteValue returns false, the new keys stay as well. RegCreateKeyIfMissing has a related gap: it returns whether OpenKey gave a key, and a deep path could be made halfway before the backend gives up. Whether a particular backend really stops halfway still has to be checked, but nothing in the function deals with that case.

This matters because presence alone carries meaning in this program. The advanced form and the profile code both call RegKeyExists on NdiCacheSizeKey and act on the answer. The installer also calls SetRegistryValue with `create` set to true and does not look at the result, so a failure there would leave the empty keys unnoticed.

The first part of the solution is a change of order. Encode needs only the value and the kind, not a key, so it can run before the registry is touched. For the "abc" example, the call then returns false before OpenKey is reached, and neither `A\B` nor `A\B\C` is ever made. The return value is the same as before.

The new order does not help when WriteValue fails or when creation stops partway, because the keys exist by then. For those cases I need to know which keys of the path were missing before the open. The backend does not report this, and changing its interface would affect every implementation. However, KeyExists and NextKeyName are enough to work it out here: I walk the path name by name and collect each prefix that does not exist.

Most writes probably go to a key that is already there, so the walk should not cost them much. If KeyExists is true for the full path, its parents exist too and the list is empty after that single check. The walk happens only when the target is missing, and not at all when `create` is false. In the walk I ask about each prefix separately instead of assuming that everything below the first missing one is new. A parent that cannot be read may look missing while a key below it exists, and that lower key must not be treated as ours.

Taking the keys back is where care is needed, because DeleteKey removes a key with all its values and subkeys. Calling it on the topmost new key would be shorter, but it would also destroy anything another program had put there in the meantime. So I go from the deepest path upwards, open each key for reading, and delete it only if SubkeyNames and ValueNames are both empty. The first key that holds something, or that the backend refuses to delete, ends the work.

A key that cannot be opened during this cleanup is skipped instead of ending it. After a partial creation the deepest paths were never made, and the ones above them still have to be removed. Skipping is also safe for a key that exists but cannot be read: it is not deleted, and a readable parent should then list it as a subkey and stay. A small window remains between the emptiness check and DeleteKey, and an empty key that another program makes at the same moment cannot be told from ours. Closing that would need support from the backend.

I put this into a small local class, NewKeys, whose destructor does the cleanup unless Keep has been called. Both functions have more than one way to return false, and with a destructor none of them can forget it. A plain helper function called before each failing return would also work, but the next early return added to SetRegistryValue could easily miss it.

The order of the declarations matters here. The NewKeys object comes before the `key` pointer, so `key` is destroyed first and the handle is closed before its key is deleted. On Windows, a key that is deleted while a handle is open is only marked for deletion until the handle closes, which could get in the way of removing its parent. This is easy to break by accident, so the comment in SetRegistryValue says it.

With the write refused, the earlier path gives this result. The recorded paths are `A\B` and `A\B\C`. When WriteValue returns false, `A\B\C` is opened, found empty and deleted, and then the same happens to `A\B`. `A` was never recorded, so it stays even if it is empty. If another program has stored a value in `A\B` by then, `A\B\C` goes and `A\B` stays. On success, Keep clears the list and the destructor has nothing to do.

Callers see no other difference. The signatures stay the same, SetRegistryValue still returns true only after a successful WriteValue, and RegCreateKeyIfMissing still returns true only when it has made the key now. With `create` false no paths are recorded, so a failing write removes nothing. The comments at the top of the source, above Encode and inside both functions have to describe the new order and the cleanup.

Tests should pin down the unconvertible value first: after the false return, RegKeyExists must be false for `A\B` and true for `A`. A backend wrapper whose keys refuse WriteValue can cover the refused write, including a variant where a value appears in one of the new keys before the failure. For RegCreateKeyIfMissing, a wrapper that makes part of the path and then returns nullptr covers the partial case. One more test should check that a failed write to an empty key that existed beforehand leaves that key in place.

@@ -3,11 +3,14 @@
  * between RegistryValue and RawValue; the key closes when its unique_ptr leaves scope. Integer and
  * Boolean map to REG_DWORD, String maps to REG_SZ (REG_EXPAND_SZ is also read), and DateTime maps
  * to an 8-byte REG_BINARY holding a double. Reads and writes use the same mapping, so a value
- * written here reads back as the same kind. An unknown kind only shows a message box.
+ * written here reads back as the same kind. An unknown kind only shows a message box. A call that
+ * creates keys and then fails removes the keys it made, as long as they are still empty.
  */
 #include "common/RegistryCalls.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBoxes.h"
 
@@ -17,6 +20,27 @@
 void ShowTypeError(const char* text)
 {
     platform::ShowMessageBox({text, "Error", platform::MsgIcon::Information, platform::MsgButtons::Ok});
+}
+
+// The keys of the path that do not exist, each as a path from the root, the topmost first.
+std::vector<std::string> MissingKeys(RegistryBackend& registry, RegRoot root,
+                                     std::string_view keyPath)
+{
+    std::vector<std::string> missing;
+    // An existing key has all its parents, so the usual case needs one check only.
+    if (registry.KeyExists(root, keyPath))
+        return missing;
+    std::string path;
+    for (auto name = NextKeyName(keyPath); !name.empty(); name = NextKeyName(keyPath)) {
+        if (!path.empty())
+            path += '\\';
+        path += name;
+        // Every level is asked for: a parent that cannot be read may look missing although the
+        // key below it exists.
+        if (!registry.KeyExists(root, path))
+            missing.push_back(path);
+    }
+    return missing;
 }
 
 // Gives nullopt whenever the stored data does not fit the kind, such as a DWORD of the wrong size
@@ -50,7 +74,8 @@
 }
 
 // Gives nullopt when the value cannot be converted to the kind, such as a text that is not a
-// number asked for as Integer. String never fails, because ToText always gives text.
+// number asked for as Integer. String never fails, because ToText always gives text. No key is
+// needed, so the caller can find out about a failure before it creates one.
 std::optional<RawValue> Encode(const RegistryValue& value, RegValueKind kind)
 {
     switch (kind) {
@@ -73,6 +98,39 @@
     }
     return std::nullopt;
 }
+
+// Remembers the keys that a call is about to make and removes them at the end of the scope, unless
+// Keep was called because the call succeeded.
+class NewKeys {
+public:
+    NewKeys(RegistryBackend& registry, RegRoot root) : registry_(registry), root_(root) {}
+    ~NewKeys()
+    {
+        // The deepest key goes first, since a key is empty only once the keys below it are gone.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            auto key = registry_.OpenKey(root_, *path, KeyAccess::Read);
+            // The key was never made, or its contents cannot be checked.
+            if (!key)
+                continue;
+            const bool empty = key->SubkeyNames().empty() && key->ValueNames().empty();
+            key.reset();
+            // DeleteKey takes the contents along, so a key that someone has filled stays.
+            if (!empty || !registry_.DeleteKey(root_, *path))
+                return;
+        }
+    }
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+
+    // To be called before the key is opened with create set.
+    void Expect(std::string_view keyPath) { paths_ = MissingKeys(registry_, root_, keyPath); }
+    void Keep() { paths_.clear(); }
+
+private:
+    RegistryBackend& registry_;
+    RegRoot root_;
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -110,14 +168,22 @@
         ShowTypeError("SetRegistryValue: unexpected var type");
         return false;
     }
+    // The conversion is checked before the registry is touched, so a value that cannot be
+    // converted creates no key, writes nothing and gives false.
+    auto raw = Encode(value, kind);
+    if (!raw)
+        return false;
+    RegistryBackend& registry = CurrentRegistry();
+    // Declared before `key`, so the key is closed by the time the new keys are removed.
+    NewKeys newKeys(registry, root);
+    if (create)
+        newKeys.Expect(keyPath);
     // `create` makes the missing keys of the path; otherwise a missing key gives false.
-    auto key = CurrentRegistry().OpenKey(root, keyPath, KeyAccess::ReadWrite, create);
-    if (!key)
-        return false;
-    auto raw = Encode(value, kind);
-    // The conversion is checked first, so a value that cannot be converted writes nothing and
-    // gives false.
-    return raw && key->WriteValue(valueName, *raw);
+    auto key = registry.OpenKey(root, keyPath, KeyAccess::ReadWrite, create);
+    if (!key || !key->WriteValue(valueName, *raw))
+        return false;
+    newKeys.Keep();
+    return true;
 }
 
 bool RegKeyExists(RegRoot root, std::string_view keyPath)
@@ -134,10 +200,16 @@
 bool RegCreateKeyIfMissing(RegRoot root, std::string_view keyPath)
 {
     RegistryBackend& registry = CurrentRegistry();
-    // False both when the key already exists and when creating it fails.
+    // False both when the key already exists and when creating it fails. In the second case the
+    // parent keys made on the way are removed again.
     if (registry.KeyExists(root, keyPath))
         return false;
-    return registry.OpenKey(root, keyPath, KeyAccess::ReadWrite, true) != nullptr;
+    NewKeys newKeys(registry, root);
+    newKeys.Expect(keyPath);
+    if (!registry.OpenKey(root, keyPath, KeyAccess::ReadWrite, true))
+        return false;
+    newKeys.Keep();
+    return true;
 }
 
 bool RegDeleteKeyIfPresent(RegRoot root, std::string_view keyPath)
